When two windows of the program run on the same "KOVA.ini", the one that closes last writes all its settings over the file. A tab width, font or search text that the other window saved in the meantime is lost, even though the last window never touched it. A setting that a window still holds as it did after starting should keep what was saved to the file since then. Settings the window did change should still be written, and so win. Bounds, a tool bar's place and a font each count as one setting. With a single window, the saved file should stay as it is today.

At exit, writeSettings loads the settings file again and then runs the six write functions over that fresh copy. The comment there says this is done so that what others wrote to the file meanwhile stays. That holds for lines this program does not write. For its own keys it does not hold, because each write function replaces the value with what this window has in memory, whether or not anybody changed it here.

The other writer most likely to touch these keys is a second window of the same program. Suppose the file says TabWidth=2 and two windows start from it. In the first, the user sets the tab width to 4 and closes it, so the file says TabWidth=4. The second window still holds 2, and under the present code its exit writes TabWidth=2. The user's change is gone, and nothing tells them so.

To decide correctly, I need to know two things for each setting: whether this window changed it since it started, and whether the file changed since this window read it. Only when the first answer is no and the second is yes should the value in the file survive. In every other combination the window writes its value as it does now. That keeps the single-window result unchanged, including the case where an unreadable number in the file is replaced by the value actually in use.

Comparing the exit values only with the raw text read at start would be simpler, but it gives wrong answers. A missing key, a clamped tab width or a limited window size makes the window's value differ from the file although nobody touched it. So I keep two copies from the start: the file as it was read, and the same file with this window's settings written into it right after reading. The second copy says what the window would save if it closed immediately, in exactly the form the write functions produce.

The copies are ordinary ProfileFile objects, and only UpdateFile puts one on the disk. Writing into a scratch copy is therefore harmless. It also lets me reuse the existing write functions instead of collecting the values a second way.

At exit the window's own values go into a copy of the start state, not only into the freshly loaded file. This matters for the bounds. As far as I know, a maximized window saves only the Maximized key and leaves the four numbers alone. If I compared the freshly loaded file after writing, a Left saved by the other window would look like a change made here, and Maximized would then be overwritten. Writing over the start copy leaves Left as it was at the start, so an untouched maximized window compares as untouched.

Some keys only make sense together. If one window moved sideways and the other moved down, merging key by key would give a place where neither window ever stood. I therefore compare and restore in groups: the five bounds keys are one group, and so are the Left and Top of a tool bar. Its Visible flag is separate, because hiding a band is a choice of its own. The remaining plain keys each form a group of one.

Fonts are a group too, but I do not want to spell their keys here. LoadFontSettings and SaveFontSettings already own those names, and DiagramFont has an equality operator. So I load the font from each copy, compare the fonts, and save the other window's font when it is the one to keep. The two prefixes then appear in the comparison as well as in reading and writing, so they become constants.

A key can also be missing from the file at exit, for example because the file was deleted while the window was open. That counts as a change of the file, but there is nothing to restore. Each read from the other copy therefore falls back to the value this window has just written, and a value equal to that one is not written again. A deleted file is thus recreated with this window's settings, and no empty keys are added for the bounds a maximized window does not save. The fonts use the same fallback through the window's own font.

The start state needs a home that belongs to one window, and the class declaration is not part of this change. A map in this file, keyed by the window, does the job. One shared variable would also serve the program, which has one main window, but a map keeps two windows in one process apart, which makes the behaviour easy to test. The entry is stored only after CheckLoaded has passed. A refused file has no entry, and writeSettings throws for it before looking for one. Otherwise the entry is taken out of the map at exit.

With TabWidth=2 at the start and TabWidth=4 in the file at exit, the new code finds 2 in both of the window's own copies, so nothing changed here. It finds 4 in the reloaded file against 2 as read, so the file changed, and 4 goes back in. If the second window had set 8 itself, its own copies would hold 2 and 8, the group would be skipped, and 8 would be saved.

There are limits I accept. When both windows change the same setting, the one that closes last still wins, and that includes a search history as a whole. A position that changes merely because the window system places the window, or because the control bar arranges a band, counts as a change made here. Such a value is written as today. Telling these from a user's drag would need knowledge the settings code probably does not have.

The lists of keys repeat names that the write functions use. A key left out of the lists is not damaged; it is simply written as it is now. Search flags, search texts, metrics and the alignment come from the tables and the constant that already exist, so a new row there is covered without further work.

Tests should pin down the tab width case in both directions, changed here and left alone here. They should also cover a Left saved by another window while this one stayed put, with the other bounds coming from the same source, and a font changed elsewhere. A file deleted during the session should come back complete, and an untouched maximized window should not undo a Maximized=0 saved meanwhile. The ordinary start and exit with one window should give the same file as before.

@@ -1,13 +1,19 @@
 // "KOVA.ini": every setting is read into the object that uses it at the end
 // of the window's creation and written back from it first thing on
-// destruction. Reading clicks the same items the user clicks.
+// destruction. Reading clicks the same items the user clicks. A setting this
+// window left alone keeps what another window of the program saved meanwhile.
 #include <QAction>
 #include <QScreen>
 #include <QStringList>
 #include <Qsci/qscilexerbash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor/editor_bytes.h"
 #include "app/platform/window_coordinate.h"
@@ -110,6 +116,86 @@
     if (kova::IsLatin1Text(entry)) kept << entry;
   const std::string bytes = kept.join(QStringLiteral("\r\n")).toLatin1().toStdString();
   return isHistory ? ReplaceAll(bytes, kEntryBreak, kStoredEntryBreak) : bytes;
+}
+
+constexpr std::string_view kEditFontPrefix = "EditFont";
+constexpr std::string_view kDiagramFontPrefix = "NSDFont";
+
+// The keys of [Settings] that stand for themselves and are in no table above.
+constexpr const char* kSingleKeys[] = {
+    "Zeilenumbruch", "Edit", "BashSyntax", "TabWidth", "Kommentare", "ShowHints", "BigIcons",
+};
+
+// Keys that make up one setting: a place taken half from one window and half
+// from another would be one where neither stood.
+struct SettingGroup {
+  std::string_view section;
+  std::vector<std::string> keys;
+};
+
+// Every setting but the fonts, whose keys only the font settings know.
+std::vector<SettingGroup> SettingGroups(const std::array<kova::ToolBar*, 5>& bands) {
+  std::vector<SettingGroup> groups;
+  groups.push_back({kBounds, {"Maximized", "Top", "Left", "Width", "Height"}});
+  for (const char* key : kSingleKeys) groups.push_back({kSettings, {key}});
+  for (const kova::ToolBar* band : bands) {
+    const std::string name = band->objectName().toStdString();
+    groups.push_back({kSettings, {name + ".Visible"}});
+    groups.push_back({kSettings, {name + ".Left", name + ".Top"}});
+  }
+  for (const SearchFlag& flag : kSearchFlags) groups.push_back({kSearch, {flag.key}});
+  for (const SearchText& text : kSearchTexts) groups.push_back({kSearch, {text.key}});
+  for (const MetricKey& metric : kMetricKeys) groups.push_back({kSettings, {metric.key}});
+  groups.push_back({kSettings, {kAlignmentKey}});
+  return groups;
+}
+
+// The group's values as they stand in the file, an absent one as empty.
+std::vector<std::string> ValuesIn(const kova::ProfileFile& ini, const SettingGroup& group) {
+  std::vector<std::string> values;
+  for (const std::string& key : group.keys) values.push_back(ini.ReadString(group.section, key, ""));
+  return values;
+}
+
+// The font stored under `prefix`, with `font` for what is absent.
+kova::DiagramFont FontIn(const kova::ProfileFile& ini, std::string_view prefix,
+                         kova::DiagramFont font) {
+  kova::LoadFontSettings(ini, kSettings, prefix, font);
+  return font;
+}
+
+struct SettingsAtStart {
+  kova::ProfileFile file;  // as the window read it
+  kova::ProfileFile own;   // the same with the window's settings written to it
+};
+
+// By window, from the end of reading until writing.
+std::map<const TMainForm*, SettingsAtStart> gSettingsAtStart;
+
+// Puts back into `ini`, which holds this window's settings, what `others`
+// saved since the start, wherever this window left the setting alone. `own`
+// is the start's copy with the window's settings of now. A key that `others`
+// lacks stays as this window wrote it.
+void KeepOthersSettings(const SettingsAtStart& start, const kova::ProfileFile& own,
+                        const kova::ProfileFile& others, const std::vector<SettingGroup>& groups,
+                        kova::ProfileFile& ini) {
+  for (const SettingGroup& group : groups) {
+    const bool changedHere = ValuesIn(own, group) != ValuesIn(start.own, group);
+    const bool changedThere = ValuesIn(others, group) != ValuesIn(start.file, group);
+    if (changedHere || !changedThere) continue;
+    for (const std::string& key : group.keys) {
+      const std::string written = ini.ReadString(group.section, key, "");
+      const std::string saved = others.ReadString(group.section, key, written);
+      if (saved != written) ini.WriteString(group.section, key, saved);
+    }
+  }
+  for (const std::string_view prefix : {kEditFontPrefix, kDiagramFontPrefix}) {
+    const kova::DiagramFont ownFont = FontIn(own, prefix, {});
+    const kova::DiagramFont savedFont = FontIn(others, prefix, ownFont);
+    const bool changedHere = ownFont != FontIn(start.own, prefix, {});
+    const bool changedThere = savedFont != FontIn(start.file, prefix, ownFont);
+    if (!changedHere && changedThere) kova::SaveFontSettings(ini, kSettings, prefix, savedFont);
+  }
 }
 
 }  // namespace
@@ -126,20 +212,38 @@
   // learns why and that the file is kept.
   fIniRefused = ini.Refused();
   ini.CheckLoaded();
+  // What this window would save if it closed now: at exit it tells the
+  // settings changed here from those left alone.
+  kova::ProfileFile own = ini;
+  writeBoundsSettings(own);
+  writeEditorSettings(own);
+  writeToolBarSettings(own);
+  writeSearchSettings(own);
+  writeFontSettings(own);
+  writeMetricSettings(own);
+  gSettingsAtStart.insert_or_assign(this, SettingsAtStart{ini, own});
 }
 
 void TMainForm::writeSettings() {
   if (fIniRefused) throw kova::RefusedAtStartError(fIniPath);
+  const auto start = gSettingsAtStart.extract(this);
   // Read again, so that what others wrote to it meanwhile stays. Where that
   // fails now, the session's settings cannot be saved, and the user learns why.
   kova::ProfileFile ini(fIniPath);
   ini.CheckWritable();
-  writeBoundsSettings(ini);
-  writeEditorSettings(ini);
-  writeToolBarSettings(ini);
-  writeSearchSettings(ini);
-  writeFontSettings(ini);
-  writeMetricSettings(ini);
+  const kova::ProfileFile others = ini;
+  // Written over the start's copy too: a maximized window writes no bounds,
+  // and those of another window must not pass for a change made here.
+  kova::ProfileFile own = start.empty() ? ini : start.mapped().own;
+  for (kova::ProfileFile* target : {&ini, &own}) {
+    writeBoundsSettings(*target);
+    writeEditorSettings(*target);
+    writeToolBarSettings(*target);
+    writeSearchSettings(*target);
+    writeFontSettings(*target);
+    writeMetricSettings(*target);
+  }
+  if (!start.empty()) KeepOthersSettings(start.mapped(), own, others, SettingGroups(ToolBars()), ini);
   ini.UpdateFile();
 }
 
@@ -259,17 +363,17 @@
 void TMainForm::readFontSettings(const kova::ProfileFile& ini) {
   // Until the file is read the editor font is what the editor started with.
   kova::DiagramFont editFont = kova::WithQFont(kova::DiagramFont{}, fEditor->EditorFont());
-  kova::LoadFontSettings(ini, kSettings, "EditFont", editFont);
+  kova::LoadFontSettings(ini, kSettings, kEditFontPrefix, editFont);
   SetEditorFont(editFont);
   kova::Canvas& canvas = fImages[0]->BitmapCanvas();
   kova::DiagramFont diagramFont = canvas.Font();
-  kova::LoadFontSettings(ini, kSettings, "NSDFont", diagramFont);
+  kova::LoadFontSettings(ini, kSettings, kDiagramFontPrefix, diagramFont);
   canvas.SetFont(diagramFont);
 }
 
 void TMainForm::writeFontSettings(kova::ProfileFile& ini) const {
-  kova::SaveFontSettings(ini, kSettings, "EditFont", fEditFont);
-  kova::SaveFontSettings(ini, kSettings, "NSDFont", fImages[0]->BitmapCanvas().Font());
+  kova::SaveFontSettings(ini, kSettings, kEditFontPrefix, fEditFont);
+  kova::SaveFontSettings(ini, kSettings, kDiagramFontPrefix, fImages[0]->BitmapCanvas().Font());
 }
 
 void TMainForm::readMetricSettings(const kova::ProfileFile& ini) {
